The ring tests read the timed pop's pressed flag and then throw it away, so a timed pop that reported each release as a press would still pass. Its tests also use at most two queued events at the front of a fresh ring, while order across the end of the arrays and a full ring are checked through the plain pop only.

Please hold the timed pop to the same standard: the right pressed flag with the right code, correct order and time limits across the end of the arrays, and a full ring drained only up to the given time and then refilled. Existing checks must stay.

The fixture wraps both ways of taking an event. `pop` passes all four outputs of `quil_pop_event` into a `Popped`, so a test can look at the code, the pressed flag and both halves of the stamp. `pop_until` is narrower: it declares a local `int pressed`, passes its address to `quil_pop_event_until`, and returns only whether an event was taken. The flag is written and then lost when the helper returns.

That matters because a press and a release of the same key carry the same code, and the flag is the only thing that separates them. In the header a release is marked by `QUIL_EVENT_RELEASED`, bit 31 of the stored code, so any function that takes an event has to strip that bit from the code and turn it into a flag. The plain pop is checked for this in `AReleaseKeepsTheCodeOfItsPress`. The timed pop is probably built on the plain one, but a test should not depend on that, and a later rewrite could separate them.

The simplest way to expose the flag is to let `pop_until` take an optional `int* pressed` that defaults to `nullptr`. When the pointer is absent, the helper hands a local `ignored` to the function under test, so `quil_pop_event_until` always receives a valid address. I do not want to pass a null pointer through, because the header does not say that null is allowed.

I considered having `pop_until` fill a `Popped`, as `pop` does. That struct also has `s` and `us`, and the timed pop has no outputs for the stamp: its `seconds` and `microseconds` are the limit, passed by value. Two fields would stay unset and would invite a check on garbage. I also considered making the flag a required argument, but the refusals have no event to describe, so each of them would gain an argument that nobody reads. The default keeps the refusals as they are.

In `AStepTakesOnlyEventsStampedNoLaterThanItsTime` both events are pushed as presses. Even with the flag available, two presses would not reveal a timed pop that always answers 1. So I make the second event, code `0xb` stamped 10 s and 20000 µs, a release. The code and time checks do not depend on the flag, so they keep their meaning.

Take that second event as an example. Under the present lines the pop at (10, 20000) succeeds, `code` is `0xb`, and whatever flag came back is dropped, so a wrong flag of 1 passes. Under the new lines the same call stores the flag in `pressed`, and the test expects 0 there, after expecting 1 for `0xa`. A timed pop that always reports a press now fails at the second event.

`OnlyTheOldestEventIsExaminedByATimedPop` benefits in the same way. Its key is stamped 10.5 s and sits in front of a device event stamped 10.1 s. If the device event is a release, the flag must be 1 for `0x1010` and then 0 for `0x10000`. This catches a pop that reads the flag from the event behind the one it takes. The refusal at 10.2 s and the count of 2 after it stay as they are.

The release test is the natural home for the direct comparison. After the plain pops have read the first pair, the ring is empty again, so I can push another press and release of `0x111d`, at 20 and 30 µs past 1 s, and read both with a limit of (1, 30). The second stamp equals the limit and the first lies below it, so both are due. The code must be `0x111d` both times, with the flag going from 1 to 0.

The next gap is position. The timed pop has to look at the oldest stamp before it decides, and that look needs the right index as much as the removal does. The two timed tests start from a fresh ring with two events, so they never reach the end of the arrays. `OrderHoldsAcrossTheEndOfTheArrays` does reach it, but reads with the plain pop. An error that only affects how the timed pop finds the stamp near place 255 would go unnoticed.

For this I want a test that starts at place 250 and pushes 12 events. Events 0 to 5 land in places 250 to 255, and events 6 to 11 in places 0 to 5. Event `i` is stamped 7 s and 100 * i + 50 µs, so event 5 in place 255 is stamped 550 µs and event 6 in place 0 is stamped 650 µs. For each event I first ask one microsecond too early and expect a refusal, then ask at the exact stamp and expect the event. For event 6 that means a refusal at 649 and code `0x3006` with flag 0 at 650. The offset of 50 keeps the first limit, 49, positive, so no test passes a negative microsecond value.

Moving the start is something the existing order test already does by hand, with 200 pushes and 200 pops. Two copies of those loops would be awkward, so a small fixture helper, `advance_start`, can do it for both tests. There is one catch: a failed `ASSERT_TRUE` in a helper returns only from the helper, not from the test. At present a failed pop there ends the test at once. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper is good for at most 256 events, since further pushes would be dropped and the matching pops would fail, so its comment should say so.

The last case is a full ring. I fill it with 256 events stamped 8 s and 0 to 255 µs, then pop with a limit of (8, 99) until it refuses. Because an equal stamp is due, this must take exactly 100 events, numbered 0 to 99, and leave 156. I then push 101 more: 100 fit, and the last one is dropped because the ring refuses new events when it is full. A second drain at (8, 999) must bring the total to 356, with each code equal to `0x4000` plus its number. This shows that the timed pop really frees room and that the order survives the refill.

The drain loops compare the code inside the loop with `ASSERT_EQ`. If a broken pop kept returning the same event, the second round would see an unexpected code and the test would end instead of looping forever. These loops do not read the flag, as all their events are presses, and they use the shorter form of `pop_until`.

I deliberately do not check what `code` and `pressed` hold after a refusal. The header promises only a return value of 0 and that the event stays, so asserting that the outputs are untouched would fix behaviour nobody has promised. The opening comment should also say that both pops hand out the code and the flag while only the plain pop hands out the stamp, because that difference explains why the two helpers have different shapes. The library itself needs no change: every new expectation follows from the header's description of the ring and from what the plain pop is already held to.

@@ -1,9 +1,9 @@
 /*
  * Checks the event ring and the placing of X time stamps on the clock. A push appends a code, a
  * pressed flag and a time; a plain pop takes the oldest event, and a timed pop takes it only if
- * its stamp is no later than the given time. Each ring test starts from a zeroed ring, which
- * counts as empty. The last test is separate and turns 32-bit milliseconds into 64-bit
- * microseconds.
+ * its stamp is no later than the given time. Both hand out the code and the pressed flag, but only
+ * the plain pop hands out the stamp. Each ring test starts from a zeroed ring, which counts as
+ * empty. The last test is separate and turns 32-bit milliseconds into 64-bit microseconds.
  */
 #include "platform/quil_event.h"
 
@@ -20,10 +20,20 @@
         long s, us;
     };
     bool pop(Popped* p) { return quil_pop_event(&ring, &p->code, &p->pressed, &p->s, &p->us) != 0; }
-    bool pop_until(long s, long us, uint32_t* code)
+    // A test that does not look at the pressed flag leaves the last argument out.
+    bool pop_until(long s, long us, uint32_t* code, int* pressed = nullptr)
     {
-        int pressed;
-        return quil_pop_event_until(&ring, code, &pressed, s, us) != 0;
+        int ignored;
+        return quil_pop_event_until(&ring, code, pressed ? pressed : &ignored, s, us) != 0;
+    }
+    // Pushes and reads n events, at most 256, which moves the start of an empty ring n places on.
+    void advance_start(int n)
+    {
+        for (int i = 0; i < n; i++)
+            quil_push_event(&ring, 1, 1, 0, 0);
+        Popped p;
+        for (int i = 0; i < n; i++)
+            ASSERT_TRUE(pop(&p)) << i;
     }
 };
 
@@ -51,10 +61,7 @@
     Popped p;
     // 200 events pushed and read move the start to place 200 of 256, so the next 100 fill places
     // 200 to 255 and go on from 0 to 43.
-    for (int i = 0; i < 200; i++)
-        quil_push_event(&ring, 1, 1, 0, 0);
-    for (int i = 0; i < 200; i++)
-        ASSERT_TRUE(pop(&p));
+    ASSERT_NO_FATAL_FAILURE(advance_start(200));
     for (uint32_t i = 0; i < 100; i++)
         quil_push_event(&ring, 0x3000 + i, i & 1, 7, (long)i);
     for (uint32_t i = 0; i < 100; i++) {
@@ -65,6 +72,25 @@
         EXPECT_EQ(p.us, (long)i);
     }
     EXPECT_FALSE(pop(&p));
+}
+
+TEST_F(QuilEventRingTest, ATimedPopFollowsTheOldestEventAcrossTheEndOfTheArrays)
+{
+    // The start is at place 250, so events 0 to 5 fill places 250 to 255 and 6 to 11 go on from 0.
+    ASSERT_NO_FATAL_FAILURE(advance_start(250));
+    for (uint32_t i = 0; i < 12; i++)
+        quil_push_event(&ring, 0x3000 + i, i & 1, 7, 100 * (long)i + 50);
+    for (uint32_t i = 0; i < 12; i++) {
+        const long us = 100 * (long)i + 50;
+        uint32_t code = 0;
+        int pressed = -1;
+        // One microsecond before its stamp the event stays; at its stamp it is taken.
+        EXPECT_FALSE(pop_until(7, us - 1, &code)) << i;
+        ASSERT_TRUE(pop_until(7, us, &code, &pressed)) << i;
+        EXPECT_EQ(code, 0x3000 + i);
+        EXPECT_EQ(pressed, (int)(i & 1));
+    }
+    EXPECT_EQ(ring.count, 0);
 }
 
 TEST_F(QuilEventRingTest, AReleaseKeepsTheCodeOfItsPress)
@@ -78,23 +104,37 @@
     EXPECT_EQ(down.pressed, 1);
     EXPECT_EQ(up.code, 0x111du);
     EXPECT_EQ(up.pressed, 0);
+    // The timed pop tells a press from its release in the same way.
+    quil_push_event(&ring, 0x111d, 1, 1, 20);
+    quil_push_event(&ring, 0x111d, 0, 1, 30);
+    uint32_t code = 0;
+    int pressed = -1;
+    ASSERT_TRUE(pop_until(1, 30, &code, &pressed));
+    EXPECT_EQ(code, 0x111du);
+    EXPECT_EQ(pressed, 1);
+    ASSERT_TRUE(pop_until(1, 30, &code, &pressed));
+    EXPECT_EQ(code, 0x111du);
+    EXPECT_EQ(pressed, 0);
 }
 
 TEST_F(QuilEventRingTest, AStepTakesOnlyEventsStampedNoLaterThanItsTime)
 {
     quil_push_event(&ring, 0xa, 1, 10, 0);
-    quil_push_event(&ring, 0xb, 1, 10, 20000);
-    uint32_t code = 0;
+    quil_push_event(&ring, 0xb, 0, 10, 20000);
+    uint32_t code = 0;
+    int pressed = -1;
     // Seconds are compared before microseconds: 9.999999 is too early although its microseconds
     // are larger.
     EXPECT_FALSE(pop_until(9, 999999, &code));
-    EXPECT_TRUE(pop_until(10, 10000, &code));
+    EXPECT_TRUE(pop_until(10, 10000, &code, &pressed));
     EXPECT_EQ(code, 0xau);
+    EXPECT_EQ(pressed, 1);
     EXPECT_FALSE(pop_until(10, 10000, &code));
     EXPECT_FALSE(pop_until(10, 19999, &code));
     // A stamp equal to the limit is taken.
-    EXPECT_TRUE(pop_until(10, 20000, &code));
+    EXPECT_TRUE(pop_until(10, 20000, &code, &pressed));
     EXPECT_EQ(code, 0xbu);
+    EXPECT_EQ(pressed, 0);
     EXPECT_FALSE(pop_until(99, 0, &code));  // empty
 }
 
@@ -102,16 +142,42 @@
 {
     // A device event stamped earlier than a key queued before it waits behind the key.
     quil_push_event(&ring, 0x1010, 1, 10, 500000);
-    quil_push_event(&ring, 0x10000, 1, 10, 100000);
-    uint32_t code = 0;
+    quil_push_event(&ring, 0x10000, 0, 10, 100000);
+    uint32_t code = 0;
+    int pressed = -1;
     // The second event, stamped 10.1 s, would be due at 10.2 s, but the one in front is stamped
     // 10.5 s, so both stay.
     EXPECT_FALSE(pop_until(10, 200000, &code));
     EXPECT_EQ(ring.count, 2);
-    EXPECT_TRUE(pop_until(10, 500000, &code));
+    EXPECT_TRUE(pop_until(10, 500000, &code, &pressed));
     EXPECT_EQ(code, 0x1010u);
-    EXPECT_TRUE(pop_until(10, 500000, &code));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(pop_until(10, 500000, &code, &pressed));
     EXPECT_EQ(code, 0x10000u);
+    EXPECT_EQ(pressed, 0);
+}
+
+TEST_F(QuilEventRingTest, ATimedPopDrainsAFullRingOnlyUpToItsTime)
+{
+    for (uint32_t i = 0; i < 256; i++)
+        quil_push_event(&ring, 0x4000 + i, 1, 8, (long)i);
+    uint32_t code = 0;
+    uint32_t taken = 0;
+    while (pop_until(8, 99, &code)) {
+        ASSERT_EQ(code, 0x4000 + taken);
+        taken++;
+    }
+    EXPECT_EQ(taken, 100u);
+    EXPECT_EQ(ring.count, 156);
+    // Of the next 101 events 100 fit into the room just made, and the last is dropped.
+    for (uint32_t i = 256; i < 357; i++)
+        quil_push_event(&ring, 0x4000 + i, 1, 8, (long)i);
+    EXPECT_EQ(ring.count, 256);
+    while (pop_until(8, 999, &code)) {
+        ASSERT_EQ(code, 0x4000 + taken);
+        taken++;
+    }
+    EXPECT_EQ(taken, 356u);
 }
 
 TEST(QuilXTime, StampsArePlacedOnTheClockAndNeverLaterThanNow)
